variant_sources must not exit 0 when it has lost data. Today a stage file whose last bytes fail to reach the disk is still reported as written. A failed read of the log on standard input looks like a short log, and a list or rewritten log that standard output cannot take goes unnoticed. A read error in a program file can end the tool with an uncaught exception. Each of these cases should give a message on standard error and exit status 1. A stage file that was opened but not written whole should not be left behind. Successful runs stay as they are.

The comment at the top of the tool promises exit status 1 when a file cannot be read or written. The code keeps that promise when a file does not open, but not reliably when the transfer itself fails. Whoever runs the tool probably compiles the files it lists, so a wrong 0 means that a cut or empty stage gets checked in place of the real one.

The clearest case is writeFile. It calls out.write and then tests out, while the bytes may still sit in the stream's buffer. The real write then happens in the destructor of std::ofstream, after the return value is settled, and the destructor has no way to report a failure. Closing the stream explicitly before the test moves that last write to a point where a failure sets the stream's fail state.

Take a stage source of 600 bytes and a full disk. In a typical implementation the 600 bytes fit in the buffer, so out.write succeeds, writeFile returns true, and the destructor then fails silently, which leaves an empty file. With the explicit close, the flush fails inside writeFile, the "cannot write" message appears and the function returns false. The same holds for a file system that reports its error only at close, whatever the size of the source.

A failed write also leaves an incomplete file under the name of a real stage, and a later step that picks files up by name could take it. I therefore remove it, but only if the stream did open. When opening fails, the path may hold an older file that this run never touched, for example a read-only one, and deleting that would be wrong. So writeFile records is_open before it writes anything.

Reading has the opposite weakness. readProgram fills text through std::istreambuf_iterator, which talks to the file buffer directly and bypasses the stream's error handling. Some standard libraries throw from the buffer when the underlying read fails, and nothing in readProgram catches that. Testing in.bad() after the present assignment would not help, because the exception leaves the function first and the iterator never sets the stream's state.

The stream's own read does catch such an exception and records it as the bad state. I use it in a small helper that reads blocks of 4096 bytes and appends gcount() bytes after every call, including the last, partial one. The normal end of a file sets only the end and fail states, so bad() separates an error from the end. An empty file still counts as read and goes on to the check for missing stages, as it does now.

A concrete input is a directory given where a program file belongs. On Linux, opening it as an std::ifstream can succeed, so the test of in passes and the first read fails. Where the library throws, the tool now ends on an uncaught exception without its own message. With the helper, the condition in readProgram fails and prints the "cannot read" message with the path, and the function returns false. I keep one message for both failures, since the remedy is the same.

The log on standard input needs one more check. std::cin is by default synchronised with stdin, and its buffer can report a failed read simply as the end of the input, so bad() stays false. The error indicator of stdin does record it, which is why rewriteLog also asks std::ferror(stdin). An empty log remains valid: neither check fires, the loop prints nothing and the status is 0.

Standard output has the same buffering problem as the stage files. Both modes print with std::printf and then return 0, although the text may not have left the buffer. I put the flush and the check in one function that yields the exit status, and both modes end with it. It looks at std::ferror as well as the result of std::fflush, because an earlier std::printf may already have failed while the final flush succeeds. Checking every std::printf would be noisier and would still miss the last flush.

I considered moving everything to C streams, which would give one error check for all cases. That would rewrite the opening of files for no further gain, and the tool already uses both kinds of stream. The istreambuf_iterator calls in readProgram and rewriteLog give way to the helper, so I replace the iterator header with the one for std::istream; it still has to be checked that nothing else here needs the former. The opening comment also has to say what now counts as a failure and that an incomplete stage file is removed.

A test can pin most of this down on Linux by sending standard output to /dev/full: the status should be 1 in both modes, provided the rewritten log has at least one line. Passing a directory as the program file should give status 1 and a message, not an abort. A log of exactly 4096 bytes is worth a case too, because the helper then needs a second read that yields 0 bytes, and the result must match the input. Ordinary runs should produce the same files, the same listing and status 0.

@@ -6,7 +6,10 @@
 //                                              number), one line per file: path, variant's name
 //   variant_sources --log FILE.glsl V vert|frag   reads that stage's log on
 //                                              standard input, prints it rewritten
-// Exits 1 when a file cannot be read or written.
+// Exits 1 when a file cannot be read or written. That includes a read that
+// stops on an error, a write that fails only when its last bytes leave the
+// buffer, and the same on standard input and standard output. A stage file
+// that was opened but not written whole is removed.
 #include "assets/shader_log.h"
 #include "assets/shader_source.h"
 #include "content/variants.h"
@@ -16,18 +19,32 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <string>
 
 namespace {
+// Reads in to its end into text; false when an error stops it before that.
+// It goes through the stream's read, which turns an exception of the file
+// buffer into the stream's bad state; an iterator over the buffer would let
+// the exception out.
+bool readToEnd(std::istream& in, std::string& text)
+{
+    char block[4096];
+    text.clear();
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 bool readProgram(const char* path, std::string& text, StageSpans& spans)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!in || !readToEnd(in, text)) {
         std::fprintf(stderr, "variant_sources: cannot read %s\n", path);
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     spans = findStageSpans(text.data(), text.size());
     if (!spans.hasVertex || !spans.hasFragment) {
         std::fprintf(stderr, "variant_sources: %s lacks a stage\n", path);
@@ -52,6 +69,17 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// Flushes what was printed and gives the exit status: 1 when any of it was
+// lost, so that a list or log cut short does not pass for a whole one.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "variant_sources: cannot write standard output\n");
+    return 1;
+}
+
 int rewriteLog(const char* path, int variant, bool vertex)
 {
     std::string text;
@@ -63,19 +91,35 @@
         stageSource(text, spans.vertexOffset, spans.vertexLength, variant, where);
     else
         stageSource(text, spans.fragmentOffset, spans.fragmentLength, variant, where);
-    const std::string log((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // std::cin may take a failed read for the end of the input; stdin, which
+    // it reads through, keeps the error.
+    std::string log;
+    if (!readToEnd(std::cin, log) || std::ferror(stdin)) {
+        std::fprintf(stderr, "variant_sources: cannot read the log on standard input\n");
+        return 1;
+    }
     for (const std::string& line : rewriteCompileLog(log, baseName(path), where))
         std::printf("%s\n", line.c_str());
-    return 0;
+    return finishOutput();
 }
 
+// Writes source to path. On failure it says so and removes the file if it was
+// opened, so that no cut stage is left to be compiled; a file that could not
+// be opened is left alone.
 bool writeFile(const std::string& path, const std::string& source)
 {
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(source.data(), static_cast<std::streamsize>(source.size()));
-    if (!out)
-        std::fprintf(stderr, "variant_sources: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    // Closed here, not by the destructor, which could not report that the
+    // buffer's last bytes were lost.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "variant_sources: cannot write %s\n", path.c_str());
+    if (opened)
+        std::remove(path.c_str());
+    return false;
 }
 } // namespace
 
@@ -107,5 +151,5 @@
             std::printf("%s.vert %s\n%s.frag %s\n", stem.c_str(), name.c_str(), stem.c_str(), name.c_str());
         }
     }
-    return 0;
+    return finishOutput();
 }
